The shadow-map phase tests repeat themselves. The two tests that make a map each carry the same depth-texture probe, skip text and run of the phase. SetUp mixes building the light and the ground with filling the render data, and it finds the two frames again by their position in a list. The map size is written out separately in the setup and in the checks. State each of these once, so that a change to the scene or the probe has one place to go. Test names, skip behaviour and existing checks must stay. Both map tests should expect the one receiver, and a repeated Clear should also leave the pool with nothing in use.

The clearest repetition is at the top of the two tests that make a map. Each builds the "Z32U" name, asks the render manager for an 8 by 8 target, skips with the same sentence when it gets null, gives the probe back, runs Process over mData and asserts that exactly one target is used. If the probe's format or the skip text ever has to change, two copies have to change together, and nothing would flag a copy that was missed.

SetUp has a different problem. It creates a light, places it, creates a ground object, places it, and a few lines later picks them up again as mFrames[0] and mFrames[1]. The link between "the light" and index 0 exists only in the order of the two Place calls. If someone places another frame before the light, mFrames[0] becomes that frame and mFrames[1] becomes the light. The light list then holds something that is not a light, and the object list holds the light instead of the ground.

That mistake would compile without complaint, because both lists hold plain CScnFrame pointers. The cure is for Place to return the frame it was given, so each list is filled from the call that made its frame. After that the order of placement carries no meaning for mLights and mObjects, and mFrames keeps the single job of holding the references.

I want SetUp to read as a short description of the scene, so the light and the ground each get a small function, PlaceLight and PlaceGround. Filling mData goes into FillRenderData. It has to run after mLights and mObjects are assigned, because the stride iterators are built from the vectors' data pointers and sizes. Built earlier, they would describe empty vectors and the phase would see no light and no object.

The value 256 appears once as the requested ShadowMap.Size and twice as the expected width and height. These are one fact: the map is a square of the size that was asked for. With a constant kMapSize, the setup assigns it and the checks compare against it. The value itself does not move, so the phase still gets 256, and a map of 256 by 128 would still fail on the height as it does today.

For the shared start of the two tests I considered a function that only answers whether depth textures work. That would remove the probe, but both tests would still repeat the skip text, the Process call and the count. A void member function, MakeOneMap, can hold all of it, since GTEST_SKIP and the ASSERT macros are allowed in a function that returns void.

The catch is that those macros only return from the function they stand in. After MakeOneMap returns, the test body would carry on. So each test follows the call with a check of IsSkipped and HasFatalFailure and returns if either is true. This matters in practice: with zero used targets, the next step of the first test would read GetUsedTarget(0) from an empty list.

Another option is a derived fixture that probes in its own SetUp. It would avoid the extra check in each test, but tests of that fixture would get a different suite name, and anyone who selects tests by name would lose them. Probing in the existing SetUp is worse, because it would skip every test of the fixture, including any that needs no depth texture. A call inside the tests that need a map keeps both the names and the extent of the skip.

Take a driver without depth textures as an example. Today GetTarget gives null in each map test and the test skips with the text about GL_OES_depth_texture. With the shared function, GetTarget gives null, MakeOneMap skips with that same text, IsSkipped is true, and the test returns before it touches the phase's results.

On a driver that has them, the probe must go back before the phase runs. ReleaseTarget moves it from the targets in use to the free ones, and the first test later expects exactly one target in use. If the probe were still held, that count would be 2 instead of 1. MakeOneMap therefore keeps the present order: take, check for null, release, then Process.

The expectation of one receiver stands between Process and the target count in the first test only. I keep it at that point inside MakeOneMap, so it is still reported when the target count is wrong. The colour test then makes the same check. That is safe, because it runs the phase over the same mData from the same setup and on the same render target, and it makes the colour test say more clearly which scene it draws.

The end of the first test calls Clear twice, but looks at the pool only after the first call. A loop over two calls makes both checks each time. The second call starts with no used targets and a pool with none in use, so it should leave both counts at 0, which matches what the phase's header promises for Clear. I stream the number of the call into both messages, so a failure says whether the first or the repeated Clear went wrong.

The string type of the render manager's names is spelled out in full for the "Shadow" pass and for each probe. The manager already declares it as HStr, so a local alias to that keeps the remaining two uses short and ties them to the type its functions take. In the colour test, the target variable can be declared after the map is made, since MakeOneMap asks mRender for the render target itself and the variable is needed only for the drawing that follows.

One small cost remains: a failure in the shared steps is now reported at a line of MakeOneMap rather than in the test body. The test's name is still printed with the failure, and each test calls the function once, so there is no doubt about which run failed. No new test is needed for this. What has to hold is that the existing tests still pass or skip as before, with the two extra expectations met.

@@ -27,6 +27,10 @@
 using namespace qor;
 using namespace qor::gfx;
 using V3 = GVec3<float>;
+using HStr = gal::CRenderManager::HStr;
+
+// The side of the square map the parameters ask for, in texels.
+constexpr std::uint32_t kMapSize = 256;
 
 class ShadowMapPhase : public qortest::CGfxRootTest {
 protected:
@@ -39,22 +43,9 @@
         mPhase.Init(mRM);
         mCamera = dtl::CRefPtr<CScnCam>(vyn::mem::New<CScnCam>());
         mCamera->SetView(V3{0, 8, 15}, V3{0, 0, 0}, V3{0, 1, 0});
-        auto* light = vyn::mem::New<CScnLight>();
-        light->SetLightType(eLightType_Directional);
-        light->SetDirection(V3{0.3f, -1, 0.2f});
-        light->SetEnabled(true);
-        Place(light);
-        auto* ground = vyn::mem::New<CScnObj>();
-        ground->SetFlags(kFrameVisible | kFrameShadowReceiver | kFrameEnabled);
-        Place(ground);
-        mData.Camera = mCamera.get();
-        mData.Params.Shadows.ShadowType = TRenderParams::Shadows::eShadowMap;
-        mData.Params.Shadows.ShadowMap.Size = 256;
-        mData.Params.Shadows.ShadowMap.Pass = mRM->AddPass(vyn::HashString<vyn::CHStrMgrNS>("Shadow"));
-        mLights = {mFrames[0].get()};
-        mObjects = {mFrames[1].get()};
-        mData.Lights = dtl::TStrideConstIterator<const CScnFrame*>(mLights.data(), mLights.size());
-        mData.Objects = dtl::TStrideConstIterator<const CScnFrame*>(mObjects.data(), mObjects.size());
+        mLights = {PlaceLight()};
+        mObjects = {PlaceGround()};
+        FillRenderData();
     }
     void TearDown() override
     {
@@ -66,10 +57,52 @@
     }
     // The binder refreshes what it binds, which queues the frame in its
     // spatial index: the frames live in one (not queried here).
-    void Place(CScnFrame* frame)
+    // Returns the frame.
+    CScnFrame* Place(CScnFrame* frame)
     {
         mFrames.emplace_back(frame);
         EXPECT_TRUE(mSpatial.RegisterFrame(frame));
+        return frame;
+    }
+    // An enabled directional light, shining down at a slant.
+    CScnFrame* PlaceLight()
+    {
+        auto* light = vyn::mem::New<CScnLight>();
+        light->SetLightType(eLightType_Directional);
+        light->SetDirection(V3{0.3f, -1, 0.2f});
+        light->SetEnabled(true);
+        return Place(light);
+    }
+    // A visible object that receives shadows and casts none.
+    CScnFrame* PlaceGround()
+    {
+        auto* ground = vyn::mem::New<CScnObj>();
+        ground->SetFlags(kFrameVisible | kFrameShadowReceiver | kFrameEnabled);
+        return Place(ground);
+    }
+    // Selects shadow maps for what mCamera, mLights and mObjects hold; the
+    // lists must not change afterwards.
+    void FillRenderData()
+    {
+        mData.Camera = mCamera.get();
+        mData.Params.Shadows.ShadowType = TRenderParams::Shadows::eShadowMap;
+        mData.Params.Shadows.ShadowMap.Size = kMapSize;
+        mData.Params.Shadows.ShadowMap.Pass = mRM->AddPass(HStr("Shadow"));
+        mData.Lights = dtl::TStrideConstIterator<const CScnFrame*>(mLights.data(), mLights.size());
+        mData.Objects = dtl::TStrideConstIterator<const CScnFrame*>(mObjects.data(), mObjects.size());
+    }
+    // Runs the phase, which must take one target for the one receiver; skips
+    // where a small depth target cannot be had. The calling test must return
+    // when this skipped or failed.
+    void MakeOneMap()
+    {
+        const HStr z32u("Z32U");
+        const gal::CTextureBase* probe = mRM->GetTarget(8, 8, z32u, gal::Nearest, gal::Nearest, gal::Clamp, gal::Clamp);
+        if (!probe) GTEST_SKIP() << "no depth textures (GL_OES_depth_texture) on this driver";
+        mRM->ReleaseTarget(probe);
+        ASSERT_TRUE(mPhase.Process(mData, mRender->GetRenderTarget()));
+        EXPECT_EQ(1u, mPhase.GetShadowResult().mReceivers.size());
+        ASSERT_EQ(1u, mPhase.GetUsedTargetCount());
     }
 
     gal::CRenderManager* mRM = nullptr;
@@ -92,23 +125,19 @@
 
 TEST_F(ShadowMapPhase, ReceiversWithoutCastersGetAClearedMapUntilClear)
 {
-    const vyn::HashString<vyn::CHStrMgrNS> z32u("Z32U");
-    const gal::CTextureBase* probe = mRM->GetTarget(8, 8, z32u, gal::Nearest, gal::Nearest, gal::Clamp, gal::Clamp);
-    if (!probe) GTEST_SKIP() << "no depth textures (GL_OES_depth_texture) on this driver";
-    mRM->ReleaseTarget(probe);
-    ASSERT_TRUE(mPhase.Process(mData, mRender->GetRenderTarget()));
-    EXPECT_EQ(1u, mPhase.GetShadowResult().mReceivers.size());
-    ASSERT_EQ(1u, mPhase.GetUsedTargetCount());
+    MakeOneMap();
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(mPhase.GetShadowResult().mCasters.empty()) << "no spatial index: no casters";
     const auto& map = mPhase.GetUsedTarget(0);
-    EXPECT_EQ(256u, map->GetWidth());
-    EXPECT_EQ(256u, map->GetHeight());
+    EXPECT_EQ(kMapSize, map->GetWidth());
+    EXPECT_EQ(kMapSize, map->GetHeight());
     EXPECT_EQ(1u, mRM->mTargetsInUse.size()) << "taken until Clear";
-    mPhase.Clear();
-    EXPECT_EQ(0u, mPhase.GetUsedTargetCount());
-    EXPECT_EQ(0u, mRM->mTargetsInUse.size());
-    mPhase.Clear();
-    EXPECT_EQ(0u, mPhase.GetUsedTargetCount());
+    // The second Clear finds nothing to give back.
+    for (int call = 1; call <= 2; ++call) {
+        mPhase.Clear();
+        EXPECT_EQ(0u, mPhase.GetUsedTargetCount()) << "Clear " << call;
+        EXPECT_EQ(0u, mRM->mTargetsInUse.size()) << "Clear " << call;
+    }
 }
 
 // A map takes no colour (the stand-in colour buffer beside it is never
@@ -116,13 +145,9 @@
 // once its maps are made.
 TEST_F(ShadowMapPhase, ColourIsWrittenAgainAfterTheMaps)
 {
-    const vyn::HashString<vyn::CHStrMgrNS> z32u("Z32U");
-    const gal::CTextureBase* probe = mRM->GetTarget(8, 8, z32u, gal::Nearest, gal::Nearest, gal::Clamp, gal::Clamp);
-    if (!probe) GTEST_SKIP() << "no depth textures (GL_OES_depth_texture) on this driver";
-    mRM->ReleaseTarget(probe);
+    MakeOneMap();
+    if (IsSkipped() || HasFatalFailure()) return;
     gal::CRenderTargetBase* target = mRender->GetRenderTarget();
-    ASSERT_TRUE(mPhase.Process(mData, target));
-    ASSERT_EQ(1u, mPhase.GetUsedTargetCount());
     GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
     sal::gles::GL().GetBooleanv(GL_COLOR_WRITEMASK, mask);
     for (GLboolean on : mask) EXPECT_EQ(GL_TRUE, on);
